The hand-made failed join in the cause tests can break off only before its first step or at the walk's reply, or else run to completion. The request and accept exchanges in between cannot be staged there, so a wrong step name or cause for them could slip through. I want the join to be able to stop at each handshake step, from the join request to the predecessor accept. At each one the analyzer should name that step, and tell apart its own datagram dropped, another node's datagram dropped, the peer crashed, and nothing recorded. The existing cases must keep their expectations.

The fixture behind the failed-join cases describes how far node 3's join came with one integer, `reached`, and that integer knows three values. With 0 no log shows anything of the join. With 1 the logs show the whole exchange with nodes 1 and 2, the greeting and the walk at node 5, but no walk reply. With 2 the reply is there as well.

The step the analyzer reports is, by the description of `JoinFailure` in the model header, the first step that its receiver's log does not show. With those three values the fixture can therefore produce only a break at the join request, a break at the walk reply, or no break at all. The referral, the successor request and accept, and the predecessor request and accept are written together in one block, so no case can stop between them.

That matters because each of these steps has its own sender, receiver and type letter. If the analyzer swapped the ends of the successor accept when looking for its drop, or blamed a missing referral on the wrong node, none of the cases built on this fixture would notice. A reader of the report would then be sent to the wrong node.

There is a second gap in the same function. When `dropLog` is set, it writes a `drops.csv` that holds the header line and nothing else. The fixture can say that drops were recorded and that there were none, but it cannot say that the broken step's datagram was dropped. The cause "dropped" is out of its reach, although it is the first one the header names for a failed join.

I make `reached` a plain count of the steps that happened. The values 1 to 6 cover the handshake, 7 adds the greeting and the walk, and 8 adds the walk reply. I prefer this to a second field beside the old one, because two fields that both say how far the join came could contradict each other, and one of them would have to be ignored in some cases.

The six handshake steps go into a small table, `handshakeSteps`, with the step's name, the type letter, the sender, the receiver and the address the datagram carries. The fixture uses it to fill the logs, and the new test uses it to know what to expect and which datagram to drop. The values come from the block that is there today: node 1 receives `N` and `B` carrying node 3, node 2 receives `X` carrying node 3, and node 3 receives `n` and `x` carrying node 2 and `b` carrying node 1.

The renumbering must not alter what the existing cases put on disk. Take the case "a passer named an ended node". Today it has `reached` 1, which gives node 1 the datagrams `N` and `B`, node 2 `X`, node 3 `n`, `x`, `b` and its "Hello", and node 5 the walk `L`. Under the new numbering the case says 7. The loop takes all six table rows in order and the next condition adds "Hello" and `L`, so every log has the same lines in the same order. The case "every step happened" goes from 2 to 8 and still ends node 3's log with `l`. Cases with 0 still write no join datagrams at all.

As a new example, take `reached` equal to 2. Today that value means a finished join. Under the new lines it puts `N` in node 1's log and `n` in node 3's log, and nothing else. The first step missing from its receiver's log is then the successor request, which node 3 sends to node 2, so the expected step is "successor request". With `reached` equal to 3, node 2 also shows `X`, and the break moves on to the successor accept.

For the drops I add a `drops` text to the case, appended after the CSV header, and a helper `dropRow` that builds one row. Dropping the successor request gives a row at 450 ms from node 3 to node 2 with type `X`, a TTL of 1 and empty originator and sequence fields. The model header says that only chat and walk datagrams carry an originator, so leaving it empty is right for these types. The time of 450 lies between the join's start at 400 and its end at 600, so I do not rely on how the analyzer treats a drop outside that span.

A test that only checks that a drop gives "dropped" would also pass if the analyzer accepted any drop of the right type. So each step also gets a row in which node 5 stands in for node 3, for example an `X` from node 5 to node 2, or an `n` from node 1 to node 5. That datagram belongs to somebody else's join, and node 3's broken step must remain "unexplained".

The other explanation is a peer that has ended. The contact can already crash through `contactEndsAt`, but the two successor steps depend on node 2, which the fixture always keeps alive. I add `successorEndsAt`, which works the same way for node 2. The new test picks whichever of nodes 1 and 2 takes part in the step and crashes it at 500 ms, before the give-up at 600. The exact boundary at the give-up is already held by the rows with 600 and 601, so I do not repeat it for each step.

Both new fields sit at the end of the struct and have default values. The existing rows are initialised by position and stop at `detail`, so they stay valid as they are and get no dropped datagram and a living node 2.

I am careful about wording. The existing loop compares `detail` exactly, but the header does not fix the sentence for a dropped datagram, nor for the steps in the middle of the handshake. The new test therefore compares step and cause exactly, and for a crashed peer it asks only that the detail contain that peer's address. An empty expected detail matches anything, which is what I want for the remaining variants. The strict comparison of the older cases stays.

In total the test runs four variants for each of six steps, each in its own temporary folder. `SCOPED_TRACE` prints the step's name with any failure, including one raised inside `failedJoinOf`, where only `what` is printed. I leave the walk and the greeting out of the table on purpose: a walk has no single receiver that the fixture could name, so the expectation about a crashed peer would not carry over to it. The expectations rest on the header's description of steps and causes, so they should hold for the analyzer as it is, but the suite still has to be run to confirm that.

@@ -161,15 +161,38 @@
     EXPECT_NE(a.causeLimits[0].find("no run.json"), std::string::npos);
 }
 
-// A failed join that no recorded drop explains. Node 3 joins through node 1
-// from 400 until the lab gives it up at 600; node 1 refers it to node 2.
-// Node 4 crashed at 450. Node 5, which names nodes 1, 2 and 4 in its table,
-// may have passed node 3's walk. Each case moves one end of a window: an
-// end of the broken step ended by the give-up, a passer of the walk lived
-// during the join.
+// The handshake of node 3's join through node 1, which refers it to node 2:
+// its steps in order, each with its datagram's type, who sends it to whom and
+// the address it carries.
+struct HandshakeStep {
+    const char* step;
+    char type;
+    int from, to;
+    int carried;
+};
+constexpr HandshakeStep handshakeSteps[] = {
+    {"join request", 'N', 3, 1, 3},
+    {"join referral", 'n', 1, 3, 2},
+    {"successor request", 'X', 3, 2, 3},
+    {"successor accept", 'x', 2, 3, 2},
+    {"predecessor request", 'B', 3, 1, 3},
+    {"predecessor accept", 'b', 1, 3, 1},
+};
+
+// A row of drops.csv: a handshake datagram the loss rule dropped.
+std::string dropRow(int ms, char type, int from, int to) {
+    return std::to_string(ms) + ",loss," + node(from) + "," + node(to) + "," + type + ",1,,\n";
+}
+
+// A failed join. Node 3 joins through node 1 from 400 until the lab gives it
+// up at 600; node 1 refers it to node 2. Node 4 crashed at 450. Node 5, which
+// names nodes 1, 2 and 4 in its table, may have passed node 3's walk. A case
+// moves one end of a window (an end of the broken step ended by the give-up,
+// a passer of the walk lived during the join) or breaks one step of the
+// handshake, with or without a recorded drop.
 struct Unexplained {
     const char* what;
-    int reached;                       // 0: nothing, 1: all but the walk's reply, 2: every step
+    int reached;                       // steps that happened: 1 to 6 the handshake's, 7 all but the walk's reply, 8 every step
     std::optional<int> contactEndsAt;  // node 1 crashes then
     std::vector<std::string> givenUpBy = {"quiet"};
     int passerStarts = 0;
@@ -178,24 +201,29 @@
     const char* step;
     const char* cause;
     std::string detail;
+    std::string drops = "";                            // rows of drops.csv
+    std::optional<int> successorEndsAt = std::nullopt;  // node 2 crashes then
 };
 
 lab::JoinFailure failedJoinOf(const fs::path& dir, const Unexplained& c) {
     std::map<int, std::vector<std::string>> logs;
-    if (c.reached >= 1) {
-        logs[1] = {join('N', 3), join('B', 3)};
-        logs[2] = {join('X', 3)};
-        logs[3] = {join('n', 2), join('x', 2), join('b', 1), chat(1, node(3), 1, "Hello")};
+    int before = 0;
+    for (const HandshakeStep& s : handshakeSteps) {
+        if (before++ < c.reached) logs[s.to].push_back(join(s.type, s.carried));
+    }
+    if (c.reached >= 7) {
+        logs[3].push_back(chat(1, node(3), 1, "Hello"));
         logs[5] = {join('L', 3)};
     }
-    if (c.reached >= 2) logs[3].push_back(join('l', 4));
+    if (c.reached >= 8) logs[3].push_back(join('l', 4));
     for (int i = 1; i <= 5; ++i) writeText(dir / (node(i) + ".txt"), log(logs[i]));
     writeText(dir / "tables/built" / ("status_" + node(5) + ".csv"), report(node(5), node(1), node(2), {node(4)}));
-    if (c.dropLog) writeText(dir / "drops.csv", "ms,rule,source,destination,type,ttl,originator,sequence\n");
+    if (c.dropLog) writeText(dir / "drops.csv", "ms,rule,source,destination,type,ttl,originator,sequence\n" + c.drops);
     nlohmann::json nodes = nlohmann::json::array();
     for (int i = 1; i <= 5; ++i) {
         nlohmann::json n = {{"address", node(i)}, {"started_ms", 0}, {"fate", "alive"}, {"fate_ms", nullptr}, {"join", i == 1 ? "first" : "joined"}, {"contact", i == 1 ? "" : node(1)}, {"join_start_ms", 10}, {"join_end_ms", 20}};
         if (i == 1 && c.contactEndsAt) n.update({{"fate", "crashed"}, {"fate_ms", *c.contactEndsAt}});
+        if (i == 2 && c.successorEndsAt) n.update({{"fate", "crashed"}, {"fate_ms", *c.successorEndsAt}});
         if (i == 3) {
             n.update({{"started_ms", 300}, {"join", "failed"}, {"join_start_ms", 400}, {"join_end_ms", nullptr}, {"join_given_up_ms", 600}, {"join_given_up_by", c.givenUpBy}});
         }
@@ -231,13 +259,13 @@
         {"timed out while busy", 0, {}, {"timeout"}, 0, {}, true, "join request", "given up", "the join's timeout passed while the overlay was still busy; " + noRequestDrop},
         {"timed out once quiet", 0, {}, {"timeout", "quiet"}, 0, {}, true, "join request", "unexplained", noRequestDrop},
         {"no drop log", 0, {}, {"quiet"}, 0, {}, false, "join request", "unknown", noRequestDrop + " (the folder has no drops.csv)"},
-        {"every step happened", 2, {}, {"quiet"}, 0, {}, true, "none", "given up", "every step happened: the join completed after the lab had given it up"},
+        {"every step happened", 8, {}, {"quiet"}, 0, {}, true, "none", "given up", "every step happened: the join completed after the lab had given it up"},
         // A node counts as a passer of the walk when its life overlapped the join, both ends in.
-        {"a passer named an ended node", 1, {}, {"quiet"}, 0, {}, true, "walk reply", "ended", sunk},
-        {"a passer started as the join was given up", 1, {}, {"quiet"}, 600, {}, true, "walk reply", "ended", sunk},
-        {"a passer started a ms after", 1, {}, {"quiet"}, 601, {}, true, "walk reply", "unexplained", noReplyDrop},
-        {"a passer ended as the join began", 1, {}, {"quiet"}, 0, 400, true, "walk reply", "ended", sunk},
-        {"a passer ended a ms before", 1, {}, {"quiet"}, 0, 399, true, "walk reply", "unexplained", noReplyDrop},
+        {"a passer named an ended node", 7, {}, {"quiet"}, 0, {}, true, "walk reply", "ended", sunk},
+        {"a passer started as the join was given up", 7, {}, {"quiet"}, 600, {}, true, "walk reply", "ended", sunk},
+        {"a passer started a ms after", 7, {}, {"quiet"}, 601, {}, true, "walk reply", "unexplained", noReplyDrop},
+        {"a passer ended as the join began", 7, {}, {"quiet"}, 0, 400, true, "walk reply", "ended", sunk},
+        {"a passer ended a ms before", 7, {}, {"quiet"}, 0, 399, true, "walk reply", "unexplained", noReplyDrop},
     };
     for (const Unexplained& c : cases) {
         test::TempDir dir;
@@ -248,5 +276,42 @@
     }
 }
 
+// The join breaks off at each step of the handshake in turn. A drop of that
+// step's own datagram explains it, and so does the crash of the node at its
+// other end; a drop of the same step of another node's join does not.
+TEST(AnalyzeCauses, AJoinThatBreaksOffInTheHandshakeNamesTheStepAndItsCause) {
+    int done = 0;  // steps before this one
+    for (const HandshakeStep& s : handshakeSteps) {
+        SCOPED_TRACE(s.step);
+        const int peer = s.from == 3 ? s.to : s.from;
+        const Unexplained silent = {"nothing recorded", done, {}, {"quiet"}, 0, {}, true, s.step, "unexplained", ""};
+
+        Unexplained dropped = silent;
+        dropped.what = "its datagram was dropped";
+        dropped.cause = "dropped";
+        dropped.drops = dropRow(450, s.type, s.from, s.to);
+
+        Unexplained othersDrop = silent;
+        othersDrop.what = "node 5's datagram was dropped";
+        othersDrop.drops = dropRow(450, s.type, s.from == 3 ? 5 : s.from, s.to == 3 ? 5 : s.to);
+
+        Unexplained ended = silent;
+        ended.what = "the peer crashed";
+        ended.cause = "ended";
+        ended.detail = node(peer);
+        (peer == 1 ? ended.contactEndsAt : ended.successorEndsAt) = 500;
+
+        for (const Unexplained& c : {silent, dropped, othersDrop, ended}) {
+            test::TempDir dir;
+            const lab::JoinFailure f = failedJoinOf(dir.path(), c);
+            EXPECT_EQ(f.step, c.step) << c.what;
+            EXPECT_EQ(f.cause, c.cause) << c.what;
+            // Here the case's detail is only a part the text must hold.
+            EXPECT_NE(f.detail.find(c.detail), std::string::npos) << c.what << ": " << f.detail;
+        }
+        ++done;
+    }
+}
+
 }  // namespace
 }  // namespace palaver::labtest
